When a set of the memory game is solved, the next set draws its pictures from all sixteen again, with no regard to what the child has just matched. A picture from the finished set can therefore come straight back, and with eight cards on the board this is more likely than not. Each new set should show none of the pictures of the set just before it, so that it feels new to the child. Set sizes, pairing, card looks, the random placing and the very first deal should stay as they are.

Today `deal()` fills a vector with the numbers 1 to 16, shuffles it once, shuffles it up to 29 more times, and takes the first `count_ / 2` entries as the pictures of the set. Nothing in that selection looks at the set that was on the board a moment earlier. The extra passes make the order no less random, but they cannot make it avoid anything either.

The cause is the order of work in `NextSet()`. It removes each card from its parent, clears `cards_`, raises `count_` if it is below 8, and only then calls `deal()`. By the time the new pictures are chosen, the only record of the old ones, the tags on the old cards, is gone. The comment above `deal()` even makes this a rule: `cards_` must be empty on entry.

The effect is easy to quantify. Going from four cards to six, two pictures have just been seen and three are drawn from sixteen, so the chance of at least one repeat is 35 percent. Going from six to eight it is about 61 percent. From then on every set has eight cards, four pictures follow four pictures, and the chance is about 73 percent. For a memory game that is a real weakness, because the child keeps being handed pictures that were matched seconds ago.

The information needed is already on the board, so I do not need new state. Each card's tag encodes its picture, and `Memory_View::pictureOf` turns the tag back into a number. If the old cards are still in `cards_` when `deal()` starts, it can read their pictures first and clear them afterwards. That moves the clearing from `NextSet()` into `deal()`, which then owns the whole exchange of one set for another.

One alternative is to keep a list of used pictures as a member. That would need a change to the class declaration for data that the cards already carry, and the list would have to be kept in step with them. A static variable in this file would be worse, since it would outlive the screen and let one visit to the game influence the next. Reading the tags avoids both problems.

Another alternative is to reshuffle until the first few entries contain no recent picture. It would work, but the number of attempts would be open, and it would consume a varying amount of random numbers. I prefer to shuffle exactly as now and then use `std::stable_partition` to move the previous set's pictures to the back. The remaining pictures keep their shuffled order, so the choice among them stays random, and the step always finishes in one pass.

Take a finished set of four cards showing pictures 5 and 12, and suppose the shuffled order begins 5, 9, 2, 7. With six cards to deal, `half` is 3, so the present code takes 5, 9 and 2, and picture 5 comes back at once. With the partition, 5 and 12 go to the end, the order begins 9, 2, 7, and those three are dealt.

For the eight-card case, suppose the finished set showed 1, 3, 8 and 14 and the order begins 8, 4, 3, 16, 10, 6. The present code deals 8, 4, 3 and 16, so two of the four pictures repeat. The new code skips 8 and 3 and deals 4, 16, 10 and 6.

There are always enough pictures for this. A set uses at most four, which leaves at least twelve of the sixteen at the front, and the next set needs at most four of them. No fallback branch is therefore needed. Even if a set somehow grew beyond the fresh pictures, the old ones are still in the vector behind them, so the deal would reuse a recent picture instead of reading past the end.

The very first deal needs no special case. `cards_` is empty when the screen opens, so the list of previous pictures is empty, the partition moves nothing, and the pictures are the ones the shuffle gave. The calls to `random::shuffle` and `random::next` also keep their number and order in every deal, so the shuffling of the places that follows draws the same random values as before.

In `deal()` the old cards have to go before the new ones are appended, because the pairing depends on positions: cards `k` and `k + half` show the same picture. I keep that layout and the tags of 100 and 200 plus the picture number, since `pictureOf` and the judging of a pair rest on them. `count_` is now raised while the old cards are still in `cards_`, but this is harmless, because `deal()` takes the old pictures from the cards themselves and uses `count_` only for the new set.

`deal()` would grow too long if all of this sat inside it, so I split out the parts that stand alone: reading the pictures of a list of cards, ordering the sixteen pictures, and building one card with its hidden face. These can be local functions beside the existing constants, with nothing added to the class. The face file name is currently spelled out both in `deal()` and in `pictureFiles()`, so one small function supplies it to both, and a named constant replaces the two uses of 16. The names still run from `Memory_princess1.png` to `Memory_princess16.png`.

Only the set immediately before counts. A picture from two sets back may appear again, and I think that is right: with four pictures per set and sixteen in all, a longer memory would soon make the sets follow a fixed rotation. The comments need care as well. The requirement that `cards_` be empty on entry becomes false, and `NextSet()` should say why it leaves the old cards alone. The rest of the program also calls `NextSet()` directly on a running screen, and that keeps working, since the call still ends with a cleared board and a fresh deal.

A test should collect the pictures of the current cards, call `NextSet()`, collect them again and expect no picture in common. Repeating this over a dozen or more sets covers the steps from four to six and six to eight, as well as the long run at eight where repeats are most likely today. It should also check that each set has `cardCount()` cards and half as many distinct pictures. That would catch old cards left in `cards_` or a pairing broken by the new order.

@@ -1,6 +1,7 @@
 /*
  * Runs the card-matching rounds: deals shuffled pairs, turns tapped cards, judges two at a time
- * and deals the next set. deal() fills cards_, the end of a touch picks a card for turn(), the
+ * and deals the next set. deal() swaps the cards in cards_ for a new set that shows none of the
+ * pictures just seen, the end of a touch picks a card for turn(), the
  * second turn schedules Check(), and the last pair leads through Complet() to NextSet(), which
  * deals again. open_ and second_ hold the indexes of the turned cards, while the opacities of the
  * backdrop and the cards decide which taps count. The board keeps the card sprites alive and
@@ -8,6 +9,7 @@
  */
 #include "puzzles/Memory_View.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -21,6 +23,45 @@
 
 constexpr float kColumnX = 270;
 constexpr float kFlipHalf = 0.15f;
+constexpr int kPictureCount = 16;
+
+std::string faceFile(int picture) { return "Memory_princess" + std::to_string(picture) + ".png"; }
+
+// The pictures the given cards show, in card order, so both cards of a pair list theirs.
+std::vector<int> picturesOn(const std::vector<Sprite*>& cards) {
+    std::vector<int> pictures;
+    for (const Sprite* card : cards) pictures.push_back(Memory_View::pictureOf(card));
+    return pictures;
+}
+
+// All pictures in random order, except that those of the previous set come last. A set shows at
+// most four, so at least twelve fresh ones lead and the next set never reaches the old ones.
+std::vector<int> pictureOrder(const std::vector<int>& previous) {
+    std::vector<int> pictures(kPictureCount);
+    std::iota(pictures.begin(), pictures.end(), 1);
+    random::shuffle(pictures.begin(), pictures.end());
+    const int extraPasses = int(random::next() % 30);
+    for (int pass = 1; pass <= extraPasses; ++pass) random::shuffle(pictures.begin(), pictures.end());
+
+    // Stable, so the fresh pictures keep the order the shuffles gave them.
+    std::stable_partition(pictures.begin(), pictures.end(), [&previous](int picture) {
+        return std::find(previous.begin(), previous.end(), picture) == previous.end();
+    });
+    return pictures;
+}
+
+// A face-down card with its hidden face as a child; the tag tells the picture and which card of
+// the pair it is.
+RefPtr<Sprite> makeCard(int picture, bool firstOfPair) {
+    auto card = Sprite::create("Memory_close.png");
+    card->setTag(picture + (firstOfPair ? 100 : 200));
+    const Size size = card->getContentSize();
+    auto face = Sprite::create(faceFile(picture));
+    face->setPosition(size.width / 2, size.height / 2);
+    face->setVisible(false);
+    card->addChild(face.get(), 0, Memory_View::kFaceTag);
+    return card;
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 
 std::vector<std::string> Memory_View::pictureFiles() {
     std::vector<std::string> files{"Memory_close.png"};
-    for (int n = 1; n <= 16; ++n) files.push_back("Memory_princess" + std::to_string(n) + ".png");
+    for (int n = 1; n <= kPictureCount; ++n) files.push_back(faceFile(n));
     return files;
 }
 
@@ -71,27 +112,21 @@
     return out;
 }
 
-// Takes the first count_ / 2 shuffled pictures and makes two cards of each, so cards k and k +
-// half are a pair; the places are shuffled, not the cards. New cards are appended, so cards_ must
-// be empty on entry.
+// Replaces the cards of the finished set, if there is one, by count_ new ones. Takes the first
+// count_ / 2 pictures of the order and makes two cards of each, so cards k and k + half are a
+// pair; the places are shuffled, not the cards.
 void Memory_View::deal() {
-    std::vector<int> pictures(16);
-    std::iota(pictures.begin(), pictures.end(), 1);
-    random::shuffle(pictures.begin(), pictures.end());
-    const int extraPasses = int(random::next() % 30);
-    for (int pass = 1; pass <= extraPasses; ++pass) random::shuffle(pictures.begin(), pictures.end());
-
+    // Read before the old cards go: their tags are the only record of what was just shown.
+    const std::vector<int> previous = picturesOn(cards_);
+    for (Sprite* card : cards_) card->removeFromParent();
+    cards_.clear();
+
+    const std::vector<int> pictures = pictureOrder(previous);
     const int half = count_ / 2;
     const float s = cardScale();
     for (int k = 0; k < count_; ++k) {
-        const int picture = pictures[std::size_t(k < half ? k : k - half)];
-        auto card = Sprite::create("Memory_close.png");
-        card->setTag(picture + (k < half ? 100 : 200));
-        const Size size = card->getContentSize();
-        auto face = Sprite::create("Memory_princess" + std::to_string(picture) + ".png");
-        face->setPosition(size.width / 2, size.height / 2);
-        face->setVisible(false);
-        card->addChild(face.get(), 0, kFaceTag);
+        const bool firstOfPair = k < half;
+        auto card = makeCard(pictures[std::size_t(firstOfPair ? k : k - half)], firstOfPair);
         board_->addChild(card.get(), 0);
         cards_.push_back(card.get());
     }
@@ -208,8 +243,7 @@
             burst->removeFromParent();
         }
     }
-    for (Sprite* card : cards_) card->removeFromParent();
-    cards_.clear();
+    // The finished cards stay until deal(), which reads their pictures before it removes them.
     if (count_ < 8) count_ += 2;
     deal();
 }
